The URL store tests say what a search cut short by a kill keeps, but they check only part of it. No check covers when the pages' records reach the disk beyond the first one, or whether a download log left by a kill survives into the history of the next search. The journal is replayed only once and only from memory, never from a journal file whose last record is incomplete. Please cover these cases with the program as it stands, because a mistake here means lost history or files fetched twice.

The test ADownloadIsOnDiskInTheHistoryAtOnce has a comment with two claims: a download's record is on disk as soon as it is logged, and the pages' records wait for their tenth. The body logs one page and one download. That pins the first claim, but for the pages it shows only that one record is not written yet. A log that waits for a hundred records, or that writes only at the stop, would satisfy it just as well.

The comment also gives the reason for writing downloads at once: a search cut short by a kill does not fetch and store the file again. For that to hold, the raw log that the kill leaves must find its way into the history. Seeing the record in datacache during the search is only half of this. If the next search discarded the leftover log, the file would be on disk and the history would have forgotten it.

The journal test has a similar limit. It calls LogJournaledDownloads once and expects 1. The named file stands in that journal twice, so duplicates inside one call are covered. The same journal being replayed later is not. That can plausibly happen, because the journal is removed only when a search ends with everything recorded, so a second kill can leave the same records to be read again.

Finally, that journal is a vector built in the test. In the program it comes back through ReadNamingJournal from a file that NamingJournal wrote, and the header says that a record cut short by a kill is ignored. The journal exists for the case of a kill, so the path from an incomplete file to the history deserves a check of its own here.

For the pages I log eleven in one search and read hrefcache after each one. With pages 1 to 9 the file must hold 0 records, with page 10 it must hold 10, and with page 11 it must still hold 10. The present test sees only the first of these points. The eleventh page matters because it separates a log that writes in tens from one that writes every record once it has passed ten. After the stop, hrefcache.cac must hold all eleven, so the waiting record is not lost when a search ends normally.

This rests on each page being one write to the cache-log writer, whose header says that it writes each log to disk at every tenth write. The existing comment puts it the same way, so I take nine and ten as the intended limits and not as an accident of the implementation. The host is loaded before the first page, as the neighbouring test does, so that the pages are logged under the same conditions.

For the leftover log I need the folder as a kill leaves it. A forked child that is killed would be the most literal way, and the io_shim supports it, but the child would also have to deal with the controller's running threads. It is simpler to copy datacache while the search is still open, let that search stop normally, then delete datacache.cac and put the copy back. The folder then holds a raw download log and no finished download history, which is what a first search killed after one download leaves.

I check the outcome after a complete following search that logs 2.jpg. Then datacache must be gone and datacache.cac must hold both 1.jpg and 2.jpg. I do not assert at which moment the leftover is taken over, whether at the opening or at the stop, because the comment does not promise that. If the following search dropped the old log, the history would hold 2.jpg alone and the comparison would fail.

For the repeated journal I extend the existing test, since its files and history are already in place. The journal has four records: named.jpg twice, lost.jpg, which has no file, and known.jpg, which the history has. The first call returns 1, as it does today. A second call in the same search must return 0, because the datacache store already contains named.jpg. After a stop and a new start, a third call must also return 0 and leave datacache without records, because named.jpg is now known from the history. The finished history must then be exactly known.jpg and named.jpg, which also confirms that lost.jpg never slipped in.

For the incomplete file I write two records with NamingJournal, both for files that exist, and shorten the journal by five bytes. That removes the closing NUL and the .jpg of the second URL. A reader that accepted the remainder would return an origin ending in second, and since that record's file lies under its name, a wrong URL would enter the history. The expected result is one recorded download, first.jpg, both in the raw log and in datacache.cac after the stop. I keep the NamingJournal object alive while the file is read, so the test does not depend on what its destructor does.

Every one of these tests has to open the stores and then the logs. That pair of assertions is already written out in Search and in three tests, and more copies would bury the cases. I put the pair into a fixture function, StartSearch, that returns whether both openings succeed, and I use it in all of those places. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE on the result stops the test itself. The cost is that a failure no longer says which of the two openings failed, which I accept for a setup step.

The flush and close at the end stay as two plain calls. They read well as they are, and the leftover-log test needs to act between logging and stopping. The test that only opens the stores, without the logs, also keeps its direct OpenUrlStores call, since it is a different situation.

Where a history is merged from two sources I compare sorted lists, through a small fixture function SortedUrls. The order of records in a merged .cac file is probably a matter of how the merge is written, and nothing here promises it. Sorting keeps the comparison exact about content and duplicates without tying it to that order. In the page test the expected list must be sorted too, because list/10 sorts before list/2. The raw logs are appended to, so there I compare in the order of logging.

No existing expectation is weakened: the single page still has to be absent from disk, the order of folder sync and record is still checked, and the first journal call still has to return 1. The only new include is the algorithm header, for std::sort. The journal classes come from a header that the test already uses for NamingRecord, and their code should already be linked in, since the download committer depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,10 +35,13 @@
   }
   void TearDown() override { qorIOController::instance()->release(); }
 
+  // Opens the stores, then the logs, as the start of a search does.
+  bool StartSearch(UrlStoreSet* set) {
+    return OpenUrlStores(set) && OpenCacheLogs(set, qorIOController::instance()->logger());
+  }
   // One search: open the stores and logs, record, close everything as a stop does.
   void Search(UrlStoreSet* set, const std::vector<std::string>& pages, const std::vector<std::string>& files) {
-    ASSERT_TRUE(OpenUrlStores(set));
-    ASSERT_TRUE(OpenCacheLogs(set, qorIOController::instance()->logger()));
+    ASSERT_TRUE(StartSearch(set));
     for (const std::string& p : pages) {
       UrlStore_LoadHost(&set->hrefcache, p.c_str());
       LogPageUrl(set, p.c_str());
@@ -47,6 +51,12 @@
     CloseUrlStores(set);
   }
   std::string History(const char* name) const { return (folders_.history() / name).string(); }
+  // The URLs of a history file, sorted: the order a merge leaves them in is not the tests' matter.
+  std::vector<std::string> SortedUrls(const char* name) const {
+    std::vector<std::string> urls = ReadAllUrls(History(name));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
 
   EngineFolders folders_;
   NullSink sink_;
@@ -83,8 +93,7 @@
   Search(&set, {"http://g.example/b"}, {"http://g.example/b.jpg"});
   set.net_mode = NETMODE_WEB;
 
-  ASSERT_TRUE(OpenUrlStores(&set));
-  ASSERT_TRUE(OpenCacheLogs(&set, qorIOController::instance()->logger()));
+  ASSERT_TRUE(StartSearch(&set));
   ASSERT_TRUE(UrlStore_Swap(&set.deferred_hrefcache, &set.hrefcache));  // history off for pages
   ASSERT_TRUE(UrlStore_Swap(&set.deferred_datacache, &set.datacache));
   LogPageUrl(&set, "http://g.example/c");
@@ -99,8 +108,7 @@
 // does not fetch and store the file again; the pages' records wait for their tenth.
 TEST_F(UrlStoresTest, ADownloadIsOnDiskInTheHistoryAtOnce) {
   UrlStoreSet set;
-  ASSERT_TRUE(OpenUrlStores(&set));
-  ASSERT_TRUE(OpenCacheLogs(&set, qorIOController::instance()->logger()));
+  ASSERT_TRUE(StartSearch(&set));
   UrlStore_LoadHost(&set.hrefcache, "http://g.example/list/1");
   LogPageUrl(&set, "http://g.example/list/1");
   LogDownloadUrl(&set, "http://g.example/1.jpg");
@@ -108,6 +116,45 @@
   EXPECT_TRUE(ReadAllUrls(History("hrefcache")).empty());
   FlushCacheLogs(&set);
   CloseUrlStores(&set);
+}
+
+// The pages' records reach the disk in tens, so a kill loses only those logged since the last
+// ten; a stop loses none.
+TEST_F(UrlStoresTest, PagesReachTheDiskInTens) {
+  UrlStoreSet set;
+  ASSERT_TRUE(StartSearch(&set));
+  UrlStore_LoadHost(&set.hrefcache, "http://g.example/list/1");
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 11; ++i) {
+    pages.push_back("http://g.example/list/" + std::to_string(i));
+    LogPageUrl(&set, pages.back().c_str());
+    EXPECT_EQ(ReadAllUrls(History("hrefcache")).size(), i < 10 ? 0u : 10u) << "page " << i;
+  }
+  FlushCacheLogs(&set);
+  CloseUrlStores(&set);
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(SortedUrls("hrefcache.cac"), pages);
+}
+
+// The raw log a killed search leaves is not lost: the next search brings it into the history
+// together with its own records.
+TEST_F(UrlStoresTest, ALogAKillLeftReachesTheHistoryWithTheNextSearch) {
+  const std::string log = History("datacache");
+  const fs::path left = folders_.dir().path() / "left";
+  UrlStoreSet set;
+  ASSERT_TRUE(StartSearch(&set));
+  LogDownloadUrl(&set, "http://g.example/1.jpg");
+  ASSERT_TRUE(fs::copy_file(log, left));
+  FlushCacheLogs(&set);
+  CloseUrlStores(&set);
+  // The folder as a kill right after the download leaves it: the raw log, no finished history.
+  ASSERT_TRUE(fs::remove(History("datacache.cac")));
+  ASSERT_TRUE(fs::copy_file(left, log));
+
+  Search(&set, {}, {"http://g.example/2.jpg"});
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(SortedUrls("datacache.cac"),
+            (std::vector<std::string>{"http://g.example/1.jpg", "http://g.example/2.jpg"}));
 }
 
 // What a kill left in the journal is recorded at the next start, and only what needs it: a file
@@ -123,8 +170,7 @@
                                              {(downloads / "lost.jpg").string(), "http://g.example/lost.jpg"},
                                              {known, "http://g.example/known.jpg"},
                                              {named, "http://g.example/named.jpg"}};
-  ASSERT_TRUE(OpenUrlStores(&set));
-  ASSERT_TRUE(OpenCacheLogs(&set, qorIOController::instance()->logger()));
+  ASSERT_TRUE(StartSearch(&set));
   tess_test::io_shim::Watch watch(folders_.dir().path().string());
   EXPECT_EQ(LogJournaledDownloads(&set, journal), 1u);
   EXPECT_EQ(ReadAllUrls(History("datacache")), std::vector<std::string>{"http://g.example/named.jpg"});
@@ -136,8 +182,40 @@
     if ((c.op == "write" || c.op == "writev") && c.path == History("datacache")) order.push_back("record");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"folder", "record"}));
-  FlushCacheLogs(&set);
-  CloseUrlStores(&set);
+
+  // The same journal read again adds nothing, neither in this search nor in the next one.
+  EXPECT_EQ(LogJournaledDownloads(&set, journal), 0u);
+  FlushCacheLogs(&set);
+  CloseUrlStores(&set);
+  ASSERT_TRUE(StartSearch(&set));
+  EXPECT_EQ(LogJournaledDownloads(&set, journal), 0u);
+  EXPECT_TRUE(ReadAllUrls(History("datacache")).empty());
+  FlushCacheLogs(&set);
+  CloseUrlStores(&set);
+  EXPECT_EQ(SortedUrls("datacache.cac"),
+            (std::vector<std::string>{"http://g.example/known.jpg", "http://g.example/named.jpg"}));
+}
+
+// A journal file whose last record a kill cut short gives the history its whole records and
+// no part of the cut one, though that one's file lies under its name.
+TEST_F(UrlStoresTest, AJournalFileCutShortRecordsItsWholeRecords) {
+  const std::string first = folders_.dir().Write("downloads/1/first.jpg", "picture").string();
+  const std::string second = folders_.dir().Write("downloads/1/second.jpg", "picture").string();
+  const std::vector<NamingRecord> records = {{first, "http://g.example/first.jpg"},
+                                             {second, "http://g.example/second.jpg"}};
+  const std::string file = (folders_.dir().path() / "journal").string();
+  NamingJournal journal(file);
+  ASSERT_TRUE(journal.ok());
+  ASSERT_TRUE(journal.Add(records));
+  fs::resize_file(file, fs::file_size(file) - 5);  // without the last ".jpg" and its NUL
+
+  UrlStoreSet set;
+  ASSERT_TRUE(StartSearch(&set));
+  EXPECT_EQ(LogJournaledDownloads(&set, ReadNamingJournal(file)), 1u);
+  EXPECT_EQ(ReadAllUrls(History("datacache")), std::vector<std::string>{"http://g.example/first.jpg"});
+  FlushCacheLogs(&set);
+  CloseUrlStores(&set);
+  EXPECT_EQ(ReadAllUrls(History("datacache.cac")), std::vector<std::string>{"http://g.example/first.jpg"});
 }
 
 }  // namespace
